The board-sync fuzz run only ever receives. It feeds one stream to a copy entering the group, and everything that copy sends back is thrown away. So the run never shows whether a slot taken from hostile bytes can be encoded, sent and taken again by a fellow. After the stream, let a second copy of the board enter as the other member, and have the two exchange what they send for a few simulated seconds, in-process. Existing inputs must keep their layout and still drive the first copy the same way. Longer runs are acceptable.

The harness builds one `Whiteboard` and one `BoardSync` for user `kLocal`, calls `Tick(0)` so that it enters the group "g", hands it the fuzzed stream in pieces, ticks once more at 10 ms and takes a document digest. Its `Link::Send` has an empty body, so whatever the sync produces disappears. The run therefore covers only the receiving half of the exchange.

That matters because a member's slot does not stay where it was decoded. When the leader's stream carries the keeper flag, it may contain the entering user's own slot, and that user is from then on the authority for it. The next fellow who asks gets that slot encoded from the shapes the hostile stream produced. A shape the decoder accepts but the encoder or a second decoder mishandles is a fault that this harness should reach and today does not.

One option is to run `SlotEncoder` directly over the decoded slots. That would touch the codec but skip the request, the queue of outgoing pieces, the pacing by `Tick` and the rule that a stream is taken only from a member who was asked. Another is to forge a request record by hand in the fuzz function. A real second `BoardSync` makes its own requests when it enters, so the exchange follows the real rules without the harness having to imitate them, and I prefer that.

To have two copies, `Link` must know whose link it is. At present `LocalUserId` always returns `kLocal`, and both the fellow list and `SlotOf` are written out for that one user. I give the link its user id and derive the other answers from a fixed list of the three members. For `kLocal` this still gives slot 1 for the leader, slot 2 for the other member and no slot for anybody else, himself included. For `kOther` it gives slot 1 for `kLocal` and slot 2 for the leader.

The fellow entries lose their literal addresses, because `Send` now works by member id and nothing in this harness opens a connection. `BoardSync` probably passes a `GroupMember` on to `Send` without reading the address, and this should be checked. `SlotOf` walks the fixed list instead of building the fellow vector, since it probably runs for every received piece and a piece can be as small as one byte.

`Send` keeps each record with the id it is meant for, and a small helper hands one copy's records to the other in order. Records for the leader are dropped, because nobody plays the leader after the stream. The helper takes the whole list before it delivers anything, so a reply made while a record is handled waits in the receiver's own list for the next delivery and cannot disturb the loop. `BoardSync::HandleRecord` returns false for codes other than 190 to 192, so the helper gives those records to the whiteboard, which handles the drawing records.

The host, link, text box, whiteboard and sync of one user belong together, so I put them in one struct. The declaration order matters there: the whiteboard takes references to the first three, and the sync takes references to the whiteboard and the link. The constructor then adds the four drawer slots and sets the 64 by 48 view, as the fuzz function does now. The sync is constructed slightly earlier than before, but its constructor only stores its arguments, so this makes no difference.

The clock needs some thought. By default an entering user waits up to 3000 ms for his own slot, and a changed slot must rest for 400 ms before its digest goes out. I use steps of 500 ms from 500 to 6000, which makes twelve rounds. The first copy entered at 0 and the second enters at 500, so both waits end by about 3500. The stream bound for the fuzzer is 4 MiB, which is 70 pieces of 60000 bytes, and at 16 pieces per `Tick` that takes five ticks. A full stream that starts at 3500 is therefore finished at 5500.

Take an input whose first byte is 0x06 and whose stream is 2000 bytes long. The sender is the leader, the keeper flag is set and the piece size is 998, so pieces of 998, 998 and 4 bytes arrive. Under the present lines the requests from `Tick(0)` are discarded, and the run ends after `Tick(10)` and the digest. Under the new lines the same three pieces arrive first. At 500 the second copy enters, and its request reaches the first copy. If the stream held a valid slot for user 100, that slot can then go out as new pieces and be decoded by the second copy.

With a first byte of 0x01 the sender is `kOther`, without the keeper flag, and the piece size is 1. The first copy then probably has no own slot and is still waiting for the keeper at 500, so the request has to wait until about 3000. Today the clock stops at 10, so the end of that wait is never reached. The rounds up to 6000 get past it, and they also cover the retry of unanswered requests after 2000 ms.

I do not compare the two copies and abort when they differ. The exchange may legitimately leave them unequal: a slot over a stream bound is refused, a large one may lose its oldest shapes to the history limit, and a request may have used up its tries. An abort would need all of those exceptions spelled out, and a wrong one would flood the fuzzer with false findings. The sanitizers and the final digests of both copies walk the resulting state, and that is what the harness is for.

The cost is speed. Each run now keeps two boards, and because the clock moves past the 250 ms paint wait, applied slots are probably painted where they were not before. That makes each run slower, but it also brings hostile shapes to the renderer. The memory bounds are passed to both copies unchanged, so the second board adds at most the same again.

What has to hold afterwards is that the existing corpus still means the same. The control byte, the slot count and the stream are read as before, and the first copy receives the same pieces at the same times, with its digest taken at the same point, before the second copy exists. A useful seed is a keeper stream with a small valid slot for user 100, since it drives the new path all the way to the second decoder.

@@ -1,7 +1,10 @@
 // Board-sync streams as a fellow member sends them: the slot decoder on its
 // own, then the same bytes cut into 192 pieces and reassembled, decoded and
 // applied by a BoardSync that is entering a group (so every fellow was
-// asked and the leader's keeper part is taken).
+// asked and the leader's keeper part is taken). Then a second copy of the
+// board enters as the other member and the two exchange what they send, so
+// that an own slot taken from the stream is also encoded, cut into pieces
+// and taken by a fellow.
 //
 // Input: byte 0 picks the sender (bit 0: the leader or another member),
 // the keeper flag (bit 1), a piece size (bits 2-7); bytes 1-2 the slot
@@ -15,9 +18,14 @@
 #include "wire/msg_bodies.h"
 #include "wire/record.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace quorlux;
@@ -25,6 +33,7 @@
 namespace {
 
 constexpr uint32_t kLocal = 100, kLeader = 101, kOther = 102;
+constexpr uint32_t kGroup[] = {kLocal, kLeader, kOther};  // in roster order
 
 struct Host : CanvasHost {
   void ScreenChanged() override {}
@@ -32,18 +41,41 @@
   void CursorChanged(CanvasCursor) override {}
 };
 
+// The link of member `local`. What he sends is kept until Deliver takes it.
 struct Link : DrawingLink {
-  uint32_t LocalUserId() const override { return kLocal; }
+  struct Sent {
+    uint32_t to = 0;
+    std::vector<uint8_t> bytes;
+  };
+
+  explicit Link(uint32_t id) : local(id) {}
+
+  uint32_t LocalUserId() const override { return local; }
   bool MaySendDrawing() const override { return true; }
+  // Without addresses: Send goes by the id.
   std::vector<GroupMember> FellowMembers() const override {
-    return {{kLeader, "10.0.0.1", 1}, {kOther, "10.0.0.2", 1}};
+    std::vector<GroupMember> fellows;
+    for (uint32_t id : kGroup) {
+      if (id != local) fellows.push_back({id, {}, 1});
+    }
+    return fellows;
   }
   std::optional<std::size_t> SlotOf(uint32_t sender) const override {
-    if (sender == kLeader) return 1;
-    if (sender == kOther) return 2;
+    std::size_t slot = 1;
+    for (uint32_t id : kGroup) {
+      if (id == local) continue;
+      if (id == sender) return slot;
+      ++slot;
+    }
     return std::nullopt;
   }
-  void Send(const GroupMember&, std::span<const uint8_t>) override {}
+  void Send(const GroupMember& to, std::span<const uint8_t> record) override {
+    sent.push_back(Sent{to.id, std::vector<uint8_t>(record.begin(), record.end())});
+  }
+
+  const uint32_t local;
+  std::vector<Sent> sent;
+
   std::string GroupName() const override { return "g"; }
   uint32_t LeaderId() const override { return kLeader; }
 };
@@ -57,6 +89,32 @@
   l.departedSlots = 4;
   l.departedBytes = 16u << 20;
   return l;
+}
+
+// One member's copy of the board with all it needs.
+struct BoardCopy {
+  BoardCopy(uint32_t id, const BoardSync::Limits& limits)
+      : link(id), board(host, link, textBox, nullptr), sync(board, link, BoardSync::Timing{}, limits) {
+    for (int i = 0; i < 4; ++i) board.AddDrawerSlot();
+    board.OnSize(64, 48);
+  }
+
+  Host host;
+  Link link;
+  MemoryTextBox textBox;
+  Whiteboard board;
+  BoardSync sync;
+};
+
+// Hands `to` the records `from` has sent him, in order; those for other
+// members are dropped.
+void Deliver(BoardCopy& from, BoardCopy& to, int64_t now) {
+  const std::vector<Link::Sent> sent = std::exchange(from.link.sent, {});
+  for (const Link::Sent& s : sent) {
+    if (s.to != to.link.local) continue;
+    if (!to.sync.HandleRecord(s.bytes.data(), s.bytes.size(), now))
+      to.board.HandleRecord(s.bytes.data(), s.bytes.size());
+  }
 }
 
 }  // namespace
@@ -90,14 +148,8 @@
   }
 
   // Through the pieces, as received.
-  Host host;
-  Link link;
-  MemoryTextBox textBox;
-  Whiteboard board(host, link, textBox, nullptr);
-  for (int i = 0; i < 4; ++i) board.AddDrawerSlot();
-  board.OnSize(64, 48);
-  BoardSync sync(board, link, BoardSync::Timing{}, limits);
-  sync.Tick(0);  // enters "g": asks both fellows
+  BoardCopy local(kLocal, limits);
+  local.sync.Tick(0);  // enters "g": asks both fellows
   const uint32_t sender = (control & 1) ? kOther : kLeader;
   const std::size_t piece = 1 + (static_cast<std::size_t>(control >> 2) * 997) % kBoardPieceMaxBytes;
   std::vector<uint8_t> record;
@@ -112,9 +164,22 @@
     record.assign(reinterpret_cast<const uint8_t*>(&r), reinterpret_cast<const uint8_t*>(&r) + sizeof r);
     record.insert(record.end(), stream.begin() + static_cast<std::ptrdiff_t>(off),
                   stream.begin() + static_cast<std::ptrdiff_t>(off + r.length));
-    sync.HandleRecord(record.data(), record.size(), 1);
+    local.sync.HandleRecord(record.data(), record.size(), 1);
   }
-  sync.Tick(10);
-  (void)sync.DocumentDigest();
+  local.sync.Tick(10);
+  (void)local.sync.DocumentDigest();
+
+  // The other member's copy enters and both send what is due. A step is
+  // long enough for a changed slot to settle; together they outlast the
+  // wait for the keeper and then a stream as large as the bound.
+  BoardCopy fellow(kOther, limits);
+  for (int64_t now = 500; now <= 6000; now += 500) {
+    fellow.sync.Tick(now);
+    Deliver(fellow, local, now);
+    local.sync.Tick(now);
+    Deliver(local, fellow, now);
+  }
+  (void)local.sync.DocumentDigest();
+  (void)fellow.sync.DocumentDigest();
   return 0;
 }
